The end-to-end probe tests treat the directories of their runs inconsistently. The shared `ProbeEndToEnd` run never deletes its directory, so each run leaves one more under `/tmp`. The bad-settings test deletes its own even when one of its checks has just failed, and the probe's log goes with it. Please delete the directory after a passing suite. Keep it and print its path when a check has failed, or when `ORV_TEST_KEEP_HOME` is set to a non-empty value. A kept directory should also hold a readable listing of the records the test received, so that a failed run can be studied afterwards.

The two users of a run directory end in opposite ways, and neither is helpful. `TearDownTestSuite` deletes `run_` and sets it to null, but does nothing about `home_`, so the shared directory outlives every run. The bad-settings test finishes with `rm -rf` on its own directory, whatever the checks before it have found.

That second case costs the most when something goes wrong. The loop just before the clean-up uses `EXPECT_NE` to look in the log for the warning about each bad setting. `EXPECT_NE` is not fatal, so if one warning is missing the test carries on, reaches `rm -rf` and deletes the log that would show what the probe wrote instead. A fatal `ASSERT` behaves the other way round: it returns before the clean-up, so the directory survives, but nothing in the clean-up announces where it is.

I want one rule for both, so the decision goes into one function, `discardHome`. It keeps the directory if the current suite has failed or if `ORV_TEST_KEEP_HOME` is non-empty, and prints the path in that case. Otherwise it runs the same `rm -rf` with the same check on the exit status. An empty path, which `makeTempDir` probably returns when it cannot create a directory, leaves it nothing to do.

The failure question needs some care. `Test::HasFailure()` is the obvious candidate, but it looks at the current test, and inside `TearDownTestSuite` there is no current test, so it would miss the failures of the tests that shared the directory. `current_test_suite()->Failed()` answers for the whole suite. GoogleTest still has the suite set while its tear-down runs, and the result of a test that is still running counts as well. One condition therefore serves both callers.

For the bad-settings test I prefer a small scope object, `HomeScope`, over a call on the last line. A call at the end would be skipped by a fatal assertion, so the path would not be printed in exactly the case where somebody needs it. Once the object is declared, the destructor runs on each way out of the test body. It holds a reference to `home`, which is declared before it and is therefore destroyed after it. Turning the test into a fixture with a `TearDown` would also work, but it would mean renaming the local `home` throughout the body for no further gain.

Keeping the directory is only half of what helps. It already receives the JVM's output through `outPath`, and the log is written under it, but the records the test decoded live only in `run.records` and vanish with the process. If a check on the number of records fails, the two numbers do not say which record is missing. So `serveProbeRun` also writes `records.txt` into the home, right after it reads the JVM's output. By then the records have been moved into `run`, and the listing shows what the checks will see.

`describeRecords` starts each entry with the packet number, the offset in the stream and the kind, and then gives the fields in wire order. A token is printed with the existing `hex`, a number through `asInt`, so that a negative value reads as negative, and a text the probe left out as `(absent)`, which keeps it distinct from an empty one. Texts go through `::testing::PrintToString`, which quotes them and escapes line breaks, so an SQL statement containing a newline does not spill over several lines. The thread handle needs no column of its own, because the parser already delivers it as the field `thread`.

Take an SQL start record in packet 3 at offset 812, with `thread` 7, `depth` 2 and `sql` holding `SELECT 1`. At present nothing of it reaches the disk. With the listing, its line begins `packet 3 offset 812 DC2PS_SQL_START_RECORD` and includes `thread=7`, `depth=2` and `sql="SELECT 1"`. Now take a bad-settings run in which one warning is missing: today the test reports the setting and removes the directory, while afterwards it reports the same failure, prints `probe home kept:` with the path, and leaves the log and the listing there.

A few edges remain. If the test cannot listen, `serveProbeRun` probably returns before it reaches the listing, so there is no `records.txt`, which is right because there are no records. A JVM that runs out of time still gets a listing of whatever arrived, since `run.error` is set without returning. The variable follows the usual convention that an empty value counts as unset. The home is kept per suite, so one failing `ProbeEndToEnd` test is enough to keep the directory they all share.

No existing expectation becomes weaker: the exit status of `rm -rf` is still checked whenever it runs, now for the shared directory too. What is worth confirming by hand is that a passing run leaves no new directory behind, that the same run with `ORV_TEST_KEEP_HOME=1` prints two paths, one for each suite, and that a deliberately broken expectation keeps the directory without the variable. An automated check of the failing path would need a test that fails on purpose, which is more machinery than this helper deserves.

@@ -56,6 +56,51 @@
   }
   return out;
 }
+
+// The decoded records as text for a person to read, in arrival order: packet,
+// offset in its connection's stream, kind, then every field in wire order.
+std::string describeRecords(const std::vector<Record>& records) {
+  using orv::receiver::FieldType;
+  std::ostringstream out;
+  for (const Record& r : records) {
+    out << "packet " << r.packet << " offset " << r.offset << " " << r.kind;
+    for (const orv::receiver::Field& f : r.fields) {
+      out << " " << f.name << "=";
+      if (!f.present) {
+        out << "(absent)";
+      } else if (f.type == FieldType::String) {
+        out << ::testing::PrintToString(f.bytes);  // quoted, line breaks escaped
+      } else if (f.type == FieldType::Bytes) {
+        out << hex(f.bytes);
+      } else {
+        out << f.asInt();
+      }
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Deletes the home of a finished run. It is kept, and its path printed, when a
+// test of the current suite has failed or ORV_TEST_KEEP_HOME is set and not
+// empty: the probe's log, java.out and records.txt are in it.
+void discardHome(const std::string& home) {
+  if (home.empty()) return;
+  const char* keep = getenv("ORV_TEST_KEEP_HOME");
+  const bool wanted = keep != nullptr && *keep != '\0';
+  if (wanted || ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+    printf("probe home kept: %s\n", home.c_str());
+    return;
+  }
+  std::string cleanup = "rm -rf '" + home + "'";
+  EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
+// Discards a home at the end of the scope, also when an ASSERT leaves the test.
+struct HomeScope {
+  const std::string& home;
+  ~HomeScope() { discardHome(home); }
+};
 
 struct ProbeRun {
   std::vector<Record> records;
@@ -101,6 +146,8 @@
   if (!exited && run.error.empty()) run.error = "the JVM did not finish in time";
   close(lfd);
   run.javaOut = readFile(outPath);
+  // For whoever studies a kept home: what the checks below were given.
+  writeFile(home + "/records.txt", describeRecords(run.records));
   return run;
 }
 
@@ -131,6 +178,7 @@
     run_ = new ProbeRun(serveProbeRun(home_, std::chrono::seconds(150)));
   }
   static void TearDownTestSuite() {
+    discardHome(home_);
     delete run_;
     run_ = nullptr;
   }
@@ -273,6 +321,7 @@
 TEST(ProbeWithBadSettings, EveryBadValueFallsBackToItsDefaultAndTheRunDelivers) {
   const std::string home = makeTempDir();
   ASSERT_FALSE(home.empty());
+  const HomeScope homeScope{home};
   mkdir((home + "/etc").c_str(), 0755);
   mkdir((home + "/logs").c_str(), 0755);
   writeFile(home + "/etc/LogMessages", readFile(std::string(ORV_SOURCE_DIR) + "/etc/LogMessages"));
@@ -315,8 +364,6 @@
   for (const char* line : bad) {
     EXPECT_NE(log.find(std::string("setting ") + line + " is not valid"), std::string::npos) << line;
   }
-  std::string cleanup = "rm -rf '" + home + "'";
-  EXPECT_EQ(system(cleanup.c_str()), 0);
 }
 
 }  // namespace
